The fade over a caption button gets out of step with the window it belongs to. If the owner window is recreated, the highlight stops being shown. If the owner is hidden, the next frame still shows the button picture over the desktop. Once the fade has reached full strength, a small window move leaves the picture at its old position. If the button changes size, the old picture stays over it. While the fade's timer runs, the picture should match the button's current window, visibility, position and size. A newly requested state should also start correctly after such a change.

The fade is shown in `AForm`, a layered popup separate from the button it covers. `UpdateForm` creates that popup on the first frame and keeps the handle for the rest of the fade. It recomputes the position from the owner's window rect on every frame, but it assumes that the owner, its visibility and the button's size stay as they were at the start. Four situations break that assumption, and all four have the same cause, so I treat them as one piece of work.

The first situation is a recreated owner. The popup is created with `owner` as its owner window, and Windows destroys owned windows together with their owner. After the window is recreated, `AForm` is still non-null but names a dead window. The `if (!AForm)` test therefore skips creation, and `UpdateLayeredWindow` and `SetWindowPos` fail without anybody checking. The state still counts as shown, so the button probably keeps being painted in its normal look under a highlight that does not exist.

The second situation is a hidden owner. Hiding an owner does not hide the windows it owns, and `SetWindowPos` is called with `SWP_SHOWWINDOW` on every frame regardless. A fade that is in progress when the form is hidden leaves a small button picture floating over whatever is behind the form.

The third situation arises after the fade has reached the top. From then on, a tick only calls `CheckMouseLeave`. Take a button rect of (140, 4, 168, 22) in a window at (200, 100), so the popup stands at (340, 104). The window moves to (205, 100) while the pointer rests at (350, 110). The button is now at (345, 104, 373, 122) on the screen and still contains the pointer, so the present code returns and leaves the popup 5 pixels off. With the new code, the same tick finds that the popup's rect differs from the button's and shows the frame again at (345, 104).

The fourth situation is a change of size. Suppose the button grows from 28 x 18 to 42 x 27 in the middle of a fade. Both pictures are still 28 x 18, so `UpdateForm` accepts them and puts the small picture at the corner of the larger button. A new state is worse. `StartAnimation(0)` takes `FFrom` from the 28 x 18 frame, while the target has the button's new size of 42 x 27. The size check in `UpdateForm` then rejects every frame, and the old popup stays unchanged until the fade ends.

I considered calling `Finish` whenever anything about the owner or the button changes. That is short, but it drops the highlight while the pointer is still on the button, and no new request would necessarily follow to bring it back. Following the button keeps the state, the level and the count of running fades intact. I therefore end the fade early only when the button's rect has become empty while a popup exists, because then there is nothing left to cover.

For the recreated owner, I compare `FormHandle`, which records the owner of the last frame, with the current `ExOwnerHandle()`, and I also ask `IsWindow` about the popup. Asking the popup for its owner with `GetWindow` looks more direct, but Windows replaces a child window given as owner with its top-level parent. That comparison could then fail on every frame and recreate the popup each time. The comparison has to come before `FormHandle` is overwritten in `UpdateForm`.

`StartAnimation` needs the same check before its early return. If the popup is lost and the requested state equals `CurrentState`, the present code returns and the highlight stays missing. Calling `Finish` first resets the state to -1, so the same request starts a complete fade from the cache picture. For state 0 it leads to the branch where nothing is shown, which is also correct.

For visibility, I choose between `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` according to `IsWindowVisible(owner)`. The levels go on and `LastAlpha` is still recorded while the popup is hidden, so a wait for running fades still ends, and the popup comes back on a tick after the owner does. I deliberately leave `IsIconic` out of this. A minimised form can carry caption buttons of its own, and hiding their fades would take away something that works today.

In the phase that watches the pointer, mixing the whole frame again every 12 ms would be wasted work. A small comparison decides whether the popup agrees with the button in visibility and rect, and `UpdateForm(255)` runs only when it does not. This happens before `CheckMouseLeave`, so after the owner has been recreated the pointer check already uses the new `FormHandle`. Today `GetWindowRect` fails on the dead handle there, and the method returns on every tick without ever sending `WM_MOUSELEAVE`.

For the size, `OnAnimTimer` takes both pictures again when the button's rect no longer matches `FTo`. The cache picture becomes `FFrom`. The target is painted for `CurrentState`, or is the cache picture itself when the state is 0. The level is kept. With `MaxIterations` at 10, `Step()` is 25, so a resize before level 4 still gives an alpha of 100, now mixed at 42 x 27. A fade that started from another highlighted state may jump slightly at that moment, which I accept, since a picture of the old size cannot be mixed pixel by pixel with the new one. The rebuild is limited to a running animation so that a stray tick after `Finish` does not paint anything.

`StartAnimation` continues from the frame on screen only when that frame has the size of the fresh cache picture. Otherwise it starts from the cache, as it already does for state 2. In the example above, `FFrom` and `FTo` are then both 42 x 27, and the first frame is shown instead of being rejected.

To keep `UpdateForm` readable, I move creating the popup, showing a frame and computing the button's screen rect into file-local functions. The header stays as it is, so these functions take handles and rects instead of becoming members. If `GetWindowRect` fails, `UpdateForm` now returns, where it would otherwise go on with a zero rect and place the popup relative to the screen's corner. The destructor, `Finish` and the replacement of a lost popup share one function that clears the handle before destroying the window.

Tests should drive `OnAnimTimer` directly, so that they do not depend on timing. One should move the owner by a few pixels at full alpha with the pointer still inside, and compare the popup's window rect with the button's. Others should hide and show the owner, recreate its window during a fade, and change the button's rect both before a tick and before `StartAnimation(0)`. Each should also confirm that `RunningButtonFades()` returns to 0. An ordinary fade on a visible window that does not change should give the same alphas and levels as now.

@@ -6,6 +6,10 @@
  * shown, the button's Timer field points at the animation, and Sync restores that rule on every
  * exit of both methods. A file-wide counter of moving fades lets WaitForButtonFades pump messages
  * until they end. Finish removes the popup and the bitmaps and returns to state -1.
+ *
+ * The popup is a window of its own, so every tick brings it back in line with the button. It is
+ * made again when the owner window is a new one, hidden while the owner is hidden, and moved with
+ * the button. When the button changes size, OnAnimTimer takes both pictures again.
  */
 #include "frames/acSBAnimation.h"
 
@@ -36,6 +40,63 @@
     return L"TacSBAnimationWnd";
   }();
   return name;
+}
+
+// Where a button is on the screen; its rect is relative to the window rect of wnd. False when wnd
+// is no window (any more), and onScreen then keeps its value.
+bool ButtonOnScreen(HWND wnd, const TRect& button, TRect& onScreen) {
+  RECT wr{};
+  if (!wnd || !GetWindowRect(wnd, &wr)) return false;
+  onScreen = OffsetRect(button, wr.left, wr.top);
+  return true;
+}
+
+// The system destroys a popup together with its owner. After the owner was recreated, the popup's
+// handle is dead or belongs to the wrong window.
+bool PopupLost(HWND popup, HWND madeFor, HWND owner) {
+  return popup && (madeFor != owner || !IsWindow(popup));
+}
+
+// Clears the handle first, so nothing that runs during DestroyWindow finds a dying popup.
+void DropPopup(HWND& popup) {
+  const HWND wnd = popup;
+  popup = nullptr;
+  if (wnd) DestroyWindow(wnd);
+}
+
+// A hidden popup over the button. It copies the owner's topmost flag so that a topmost owner does
+// not cover it, and its layered, transparent, no-activate styles keep it out of input and focus.
+HWND NewFadePopup(HWND owner, const TRect& onScreen) {
+  const bool topmost = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE |
+                             (topmost ? WS_EX_TOPMOST : 0),
+                         LayerClass(), L"", WS_POPUP, onScreen.Left, onScreen.Top, onScreen.Width(),
+                         onScreen.Height(), owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the popup its picture, place and size. A visible popup is raised to the top without
+// activation; otherwise it is hidden but keeps the new picture.
+void ShowFrame(HWND popup, TBitmap& frame, const TRect& onScreen, bool visible) {
+  HDC screen = GetDC(nullptr);
+  POINT pos{onScreen.Left, onScreen.Top};
+  SIZE size{frame.Width(), frame.Height()};
+  POINT src{0, 0};
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The canvas is locked around the call that reads its device context.
+  frame.Canvas()->Lock();
+  UpdateLayeredWindow(popup, screen, &pos, &size, frame.Canvas()->Handle(), &src, 0, &bf, ULW_ALPHA);
+  frame.Canvas()->Unlock();
+  ReleaseDC(nullptr, screen);
+  SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// True when the popup needs no new frame: hidden with its owner, or visible exactly over the button.
+bool PopupInPlace(HWND popup, HWND owner, const TRect& onScreen) {
+  RECT pr{};
+  if (!popup || !GetWindowRect(popup, &pr)) return false;
+  if (!IsWindowVisible(owner)) return !IsWindowVisible(popup);
+  return IsWindowVisible(popup) && Rect(pr.left, pr.top, pr.right, pr.bottom) == onScreen;
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
   // pointer only if the pointer still names this animation.
   if (FCounted) --RunningFades;
   if (PBtnData && PBtnData->Timer == this) PBtnData->Timer = nullptr;
-  if (AForm) DestroyWindow(AForm);
+  DropPopup(AForm);
 }
 
 // Sets PBtnData->Timer first, so the painter draws the button as it looks under a running fade.
@@ -110,6 +171,9 @@
   // Needs an owner window and two pictures of equal size. Otherwise the call returns without
   // showing anything.
   if (!owner || FTo.Empty() || FFrom.Width() != FTo.Width() || FFrom.Height() != FTo.Height()) return;
+  // FormHandle still names the owner of the last frame here. A popup made for another window is
+  // given up, and a new one is created below.
+  if (PopupLost(AForm, FormHandle, owner)) DropPopup(AForm);
   FormHandle = owner;
   // ABmp is kept between steps and rebuilt only when the button size changes.
   if (!ABmp || ABmp->Width() != FTo.Width() || ABmp->Height() != FTo.Height())
@@ -118,34 +182,13 @@
   const TPixelView frame = PixelView(*ABmp);
   CopyRect32(frame, 0, 0, TPixelView::ReadOnly(FFrom), TPixelView(FFrom).Bounds());
   BlendBitmapRect(frame, TPixelView::ReadOnly(FTo), 255 - alpha, TPoint(), TPixelView(FTo).Bounds());
-  RECT wr{};
-  GetWindowRect(owner, &wr);
-  const TRect r = PBtnData->Rect;
-  // The popup is created once per fade at the button's screen position. It copies the owner's
-  // topmost flag so that a topmost owner does not cover it, and its layered, transparent,
-  // no-activate styles keep it out of input and focus.
-  if (!AForm) {
-    const bool topmost = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    AForm = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE |
-                                (topmost ? WS_EX_TOPMOST : 0),
-                            LayerClass(), L"", WS_POPUP, wr.left + r.Left, wr.top + r.Top, r.Width(), r.Height(),
-                            owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!AForm) return;
-  }
-  HDC screen = GetDC(nullptr);
   // The position is recomputed from the owner's current window rect on every frame, so the popup
-  // follows a window that moves during the fade.
-  POINT pos{wr.left + r.Left, wr.top + r.Top};
-  SIZE size{ABmp->Width(), ABmp->Height()};
-  POINT src{0, 0};
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // The canvas is locked around the call that reads its device context.
-  ABmp->Canvas()->Lock();
-  UpdateLayeredWindow(AForm, screen, &pos, &size, ABmp->Canvas()->Handle(), &src, 0, &bf, ULW_ALPHA);
-  ABmp->Canvas()->Unlock();
-  ReleaseDC(nullptr, screen);
-  // Raised to the top and shown without activation on every frame.
-  SetWindowPos(AForm, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // follows a window that moves during the fade. The popup itself is kept between frames.
+  TRect onScreen;
+  if (!ButtonOnScreen(owner, PBtnData->Rect, onScreen)) return;
+  if (!AForm) AForm = NewFadePopup(owner, onScreen);
+  // Hiding an owner does not hide its popups, so the popup takes over the owner's visibility here.
+  if (AForm) ShowFrame(AForm, *ABmp, onScreen, IsWindowVisible(owner) != FALSE);
 }
 
 void TacSBAnimation::Sync() { PBtnData->Timer = CurrentState >= 0 ? this : nullptr; }
@@ -169,9 +212,8 @@
 void TacSBAnimation::CheckMouseLeave() {
   POINT p{};
   GetCursorPos(&p);
-  RECT wr{};
-  if (!FormHandle || !GetWindowRect(FormHandle, &wr)) return;
-  const TRect r = OffsetRect(PBtnData->Rect, wr.left, wr.top);
+  TRect r;
+  if (!ButtonOnScreen(FormHandle, PBtnData->Rect, r)) return;
   if (r.Contains(TPoint(p.x, p.y))) return;
   StopTimer();
   SendMessageW(FormHandle, WM_MOUSELEAVE, 0, 0);
@@ -183,6 +225,9 @@
     TacSBAnimation* A;
     ~TSyncAtEnd() { A->Sync(); }
   } sync{this};
+  // A popup lost with its old owner shows nothing any more. The fade is reset before the states
+  // are compared, so that a request for the same state draws it again.
+  if (PopupLost(AForm, FormHandle, FHost->ExOwnerHandle())) Finish();
   if (newState == CurrentState) return;
   // The fade starts from what the user sees: the frame shown now, or the
   // button in the cache when no frame is shown.
@@ -190,7 +235,9 @@
   TakeBase(base);
   // A change to state 2 (pressed) always starts from the cache picture, never from the frame on
   // screen.
-  if (AForm && ABmp && newState != 2) {
+  // A frame made before the button changed size cannot be mixed with the new target either.
+  const bool frameFits = ABmp && ABmp->Width() == base.Width() && ABmp->Height() == base.Height();
+  if (AForm && frameFits && newState != 2) {
     FFrom.SetSize(ABmp->Width(), ABmp->Height());
     CopyRect32(TPixelView(FFrom), 0, 0, PixelView(*ABmp), TPixelView(FFrom).Bounds());
   } else {
@@ -227,6 +274,24 @@
     TacSBAnimation* A;
     ~TSyncAtEnd() { A->Sync(); }
   } sync{this};
+  const TRect button = PBtnData->Rect;
+  if (AForm && button.IsEmpty()) {
+    // The layout has no place for the button any more, so its popup goes too.
+    Finish();
+    return;
+  }
+  if (Running() && !button.IsEmpty() && (button.Width() != FTo.Width() || button.Height() != FTo.Height())) {
+    // The button changed size: both pictures are taken again and the level is kept. The start is
+    // now the cache's own picture, because the old frame has the wrong size.
+    TBitmap32 base;
+    TakeBase(base);
+    if (CurrentState != 0) {
+      MakeImg(CurrentState);
+    } else {
+      FTo = base;
+    }
+    FFrom = std::move(base);
+  }
   // Middle levels: one step per tick, and the timer keeps running.
   if (CurrentLevel < MaxIterations) {
     UpdateForm(Step() * CurrentLevel);
@@ -247,6 +312,13 @@
     --RunningFades;
     FCounted = false;
   } else {
+    // The full picture is shown again only when the popup no longer agrees with the button. This
+    // comes first, so that CheckMouseLeave works with the current owner window.
+    const HWND owner = FHost->ExOwnerHandle();
+    TRect onScreen;
+    if (ButtonOnScreen(owner, button, onScreen) &&
+        (PopupLost(AForm, FormHandle, owner) || !PopupInPlace(AForm, owner, onScreen)))
+      UpdateForm(255);
     CheckMouseLeave();
   }
 }
@@ -258,8 +330,7 @@
   CurrentState = -1;
   CurrentLevel = 0;
   LastAlpha = 0;
-  if (AForm) DestroyWindow(AForm);
-  AForm = nullptr;
+  DropPopup(AForm);
   ABmp.reset();
   FFrom = TBitmap32();
   FTo = TBitmap32();
